The physics handlers of a garbage unit do not agree on which forces they accept. A bullet hit with a non-finite impulse is ignored, but a contact report whose force is infinite, or too large to square in a float, takes the hit points to minus infinity. Buoyancy checks that the body can be pushed, yet still does the water lookups and random draws when it cannot; a bullet hit does not check at all. One rule for pushing and one for wear should cover these handlers, with ordinary impacts and hits wearing the unit as they do today.

The three handlers do variations of two things: they push the body at a world position, and they take hit points for the part of an impulse that exceeds m_fImpactThreshold. Each handler writes its own version, and the versions have drifted apart. OnHit stops at a non-finite impulse, while OnImpact has no such check. ApplyBuoyancy computes bPushable from IsImmovable and IsKinematic, while OnHit calls AddForceAtPos without asking either.

The wear difference has the worst effect. OnImpact takes the square root of a Dot in float, multiplies it by the step and by 0.1, subtracts the threshold and tests k > 0.0f. A NaN fails that test and does no harm, but positive infinity passes it. With a normal force of (0, infinity, 0), k is infinite and m_fHitPoints becomes minus infinity. A finite force can do the same: a length of 2e19 squares to 4e38, which is beyond the float range, so the root is infinite as well. One bad contact report then uses up a unit however many hit points it had.

I could copy the std::isfinite check from OnHit into OnImpact, but that leaves two copies of the same formula free to drift again. A file-local function that takes the impulse and the threshold and returns the loss is better, because both handlers then state only how they get their impulse. It returns zero when the excess is not finite or not positive, and otherwise the excess times a random factor between 0.5 and 1. Testing the excess rather than the impulse also covers a subtraction that itself overflows. Private members would need the class declaration to change, and free functions in an unnamed namespace avoid that.

Ordinary values must come out the same. For a force of 6000, a step of 0.02 and a threshold of 10, the scaled impulse is 12 and the excess is 2, so the unit loses 1 to 2 hit points under the present lines and under the new ones. For a bullet impulse of 14 against the same threshold the loss is 2 to 4 in both. Below the threshold the new code subtracts zero, which leaves the hit points as they are, and it makes no random draw, just as today. The infinite contact force is the case that changes: it now costs nothing.

For pushing I want two small pieces instead of one. Whether the body can be pushed is a property of the body, so ApplyBuoyancy can ask once before its loop. Whether the force and the position are finite has to be checked for every push. Putting both into one function would repeat the two actor queries for every mass point, and this handler runs from the actor's pre-step signal, so it is worth keeping lean.

Asking early also removes wasted work. Today bPushable is only read at the end of the loop body, after the WaterHeightAt lookup and the random draws for the lift and the sideways force. A kinematic unit with three submerged points makes three lookups and up to nine draws, and then applies nothing. With the check next to the null test, it makes none. The side effect is that such a body stops advancing the shared generator, so later draws elsewhere can differ after it has been stepped. I accept that, since these draws only provide random variation and a pushable body still makes the same draws in the same order.

In OnHit the early return on a non-finite impulse becomes redundant. A direction multiplied by an infinite or NaN impulse has only infinite or NaN components, so the finite check rejects the push, and the wear function rejects the impulse too. The impact effects play before that point and are unaffected. The push still does not depend on the threshold, and a body that cannot be pushed still wears, because the wear stays outside the actor check. AddForceAtPos is documented as meant for dynamic, non-kinematic actors, so skipping it for the others probably changes no motion.

One consequence deserves to be stated: a finite contact force so large that its square overflows is now ignored instead of destroying the unit. A force of that size is more plausibly a solver failure than a real collision, and OnHit already treats a momentum that overflows in the same way.

A test should call OnImpact with an infinite normal force and expect unchanged hit points, then repeat the 6000 case with the step set to 0.02 and expect a loss between 1 and 2. For OnHit, an impulse of 14 against a threshold of 10 should cost between 2 and 4, and a kinematic unit should lose hit points in the same range. The buoyancy checks should confirm that a dynamic body is still lifted.

@@ -13,15 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Forces move neither an immovable body nor a kinematic one.
+bool IsPushable(const CPhysActor& actor)
+{
+    return !actor.IsImmovable() && !actor.IsKinematic();
+}
+
+// Pushes the body at a world position; a NaN or an infinity in either vector drops the push.
+void PushAt(CPhysActor& actor, const float3& vcForce, const float3& vcPos, rigid::ForceMode mode)
+{
+    if (ambient::IsFinite(vcForce) && ambient::IsFinite(vcPos))
+        actor.AddForceAtPos(vcForce, vcPos, mode);
+}
+
+// The hit points an impulse costs: a random half to whole of its excess over the threshold, and
+// nothing when there is no excess or it is not finite.
+float WearFrom(float fImpulse, float fThreshold)
+{
+    const float fOver = fImpulse - fThreshold;
+    if (!std::isfinite(fOver) || fOver <= 0.0f)
+        return 0.0f;
+    return fOver * (0.5f + 0.5f * ambient::RandUnit());
+}
+
+} // namespace
+
 // Each mass point is lifted on its own, at its own world position, so points at unequal depths
 // turn the body as well as raise it.
 void CGarbageUnit::ApplyBuoyancy()
 {
     CPhysActor* pActor = GetActor();
-    if (!pActor)
+    // Asked before the loop, so a body that cannot move costs no water lookups or random draws.
+    if (!pActor || !IsPushable(*pActor))
         return;
     const float4x3 pose = pActor->GetGlobalPose();
-    const bool bPushable = !pActor->IsImmovable() && !pActor->IsKinematic();
     // A body already climbing faster than 1 gets half the lift, which curbs its bobbing.
     const bool bRising = pActor->GetLinearVelocity().y > 1.0f;
     for (uint32_t i = m_vecPoint.GetSize(); i-- > 0;) {
@@ -41,8 +68,7 @@
         // The sideways parts are random within -1.5 to 1.5, so the piece drifts and rocks instead
         // of rising straight.
         const float3 vcForce{3.0f * (ambient::RandUnit() - 0.5f), fForce, 3.0f * (ambient::RandUnit() - 0.5f)};
-        if (bPushable && ambient::IsFinite(vcForce) && ambient::IsFinite(p))
-            pActor->AddForceAtPos(vcForce, p, rigid::ForceMode::Force);
+        PushAt(*pActor, vcForce, p, rigid::ForceMode::Force);
     }
 }
 
@@ -50,11 +76,10 @@
 {
     const float fStep = PhysicsAPI::Instance().GetStep();
     // Force times step is the impulse of the contact, and a tenth of it is set against the
-    // threshold. A force of 6000 over a step of 0.02 gives 120, then 12; with a threshold of 10, k
-    // is 2 and the unit loses 1 to 2 hit points.
-    const float k = std::sqrt(Dot(info.vSumNormalForce, info.vSumNormalForce)) * fStep * 0.1f - m_fImpactThreshold;
-    if (k > 0.0f)
-        m_fHitPoints -= k * (0.5f + 0.5f * ambient::RandUnit());
+    // threshold. A force of 6000 over a step of 0.02 gives 120, then 12; with a threshold of 10 the
+    // excess is 2 and the unit loses 1 to 2 hit points.
+    const float fImpulse = std::sqrt(Dot(info.vSumNormalForce, info.vSumNormalForce)) * fStep * 0.1f;
+    m_fHitPoints -= WearFrom(fImpulse, m_fImpactThreshold);
 }
 
 void CGarbageUnit::OnHit(const ProjectileHitReport& report)
@@ -65,16 +90,10 @@
     if (pShell)
         pShell->PlayImpactEffects(report.vcPoint, m_sMaterial, report.vcNormal);
     const float fImpulse = ambient::ProjectileMomentum(report);
-    if (!std::isfinite(fImpulse))
-        return;
     // The push is applied even when the impulse is below the threshold; only the wear further down
-    // needs an excess.
-    if (CPhysActor* pActor = GetActor()) {
-        const float3 vcPush = report.vcDirection * fImpulse;
-        if (ambient::IsFinite(vcPush) && ambient::IsFinite(report.vcPoint))
-            pActor->AddForceAtPos(vcPush, report.vcPoint, rigid::ForceMode::Impulse);
-    }
-    const float fOver = fImpulse - m_fImpactThreshold;
-    if (fOver > 0.0f)
-        m_fHitPoints -= fOver * (0.5f + 0.5f * ambient::RandUnit());
+    // needs an excess. A body that cannot be pushed still wears.
+    CPhysActor* pActor = GetActor();
+    if (pActor && IsPushable(*pActor))
+        PushAt(*pActor, report.vcDirection * fImpulse, report.vcPoint, rigid::ForceMode::Impulse);
+    m_fHitPoints -= WearFrom(fImpulse, m_fImpactThreshold);
 }
